Action lines that need a jump label are hard to follow in the step action generator. The function that checks an action line also spells out every statement of an assignment, of the all-steps switch-off and of ON/OFF. The jump over a false condition, the hand-over of a step index with a return number, and the labelled return point are each written out more than once. Please give each of these sequences a single home and take the statement building for assignments out of the line check. Generated statements, labels and reported errors must stay exactly as they are.

The function that handles an action line does two jobs for each kind of line: it reports what is wrong, and it appends statements to `net_`. For simple kinds this reads well, because the statements are few. It reads badly for the kinds that own a label number, namely the assignment, the all-steps switch-off and ON/OFF. There the checks are a handful of statements, and a long sequence with jumps and landing points follows them in the same block.

Three patterns recur in these sequences. The assignment and the call both write the event check, the interlock check and an `SPBN` to a label of their own. The all-steps switch-off and ON/OFF both write the event check, a load of a step index, a load of a return number and the interlock check. All four end by appending a statement without operand and then attaching a label to it.

The copies matter because each pattern depends on order. `net_.Label` marks the statement appended last, so it has to come directly after the `AddOp` it belongs to. The index has to be loaded before the return number, so that the index ends up in ACCU2 and the number in ACCU1. The interlock check may follow the loads only because loads leave RLO alone. Today each copy has to respect its share of these rules separately, and the reasons are stated at only some of the copies.

I therefore want one small member function per pattern: `AddSkip` for the condition and the jump over what follows, `AddHandOver` for the condition with the two loads, and `AddLanding` for a labelled statement without operand. Each carries the comment that explains its order. They are named like the existing `AddOp` and `AddJump` because they also append to the listing, just in slightly larger units.

The assignment is the longest of these blocks, since it chooses between three forms and also handles the case where none of them applies. I move its statements into `GenAssignment`, which takes the label number. The number is still drawn from `arith_label_` before the checks, and the two error reports stay where they are. Only the part that runs while code is generated moves, so the line check reads as checks followed by one call.

I considered moving the checks of the assignment along with its statements, and splitting every other kind into a function too. That would shift a lot of code that is already easy to read, and a reviewer would have to compare it all for no gain. The other kinds need no label, so they do not share the problem. Keeping the error reports beside those of the other kinds also leaves the order of messages visible in one place.

Another possibility is one helper for the whole hand-over, including the jump and the return point. The two users differ in the middle, however: ON/OFF puts a `NOP0` or `NOP1` directly before its `SPB`, while the all-steps switch-off has nothing there. A single helper would need an optional code, a target and a label prefix. Stopping after the interlock check lets both callers share what is really equal and spell out what differs.

The branch for an assignment that has none of the three forms deserves care. Today it reports `kNotAnAssignment`, clears `stored`, and then a second `Generating()` test returns before the store. Errors from this generator go through `NetError`, which switches code generation off, so that second test always leaves after this error and `stored` is always true beyond it. Returning directly after the error gives the same outcome, and both the flag and the second test disappear.

That early return leaves an `SPBN` in the listing whose label marks no statement. The present code does the same, because it also returns before the `NOP0` is appended. With code generation switched off, the incomplete listing should not reach the block, so I see no reason to repair it there. I only state the reason next to the return.

Take an assignment with number 26 in the simple form, whose operand is not a timer or counter. Now the code writes the condition, `SPBN` to `_1A`, an `L` of the first operand, a `T` to the destination, and a `NOP0` labelled `_1A`. With the new functions, `AddSkip` writes the condition and the jump, `GenAssignment` writes the load and the store, and `AddLanding` writes the labelled `NOP0`. The statements, their order and the hexadecimal label are identical.

Take an OFF line whose operand names the step with index 3, with return number 2 and the interlock suffix. Now the listing gets the event check, `L 3`, `L 2`, the negated check of `LA`, a `NOP0`, an `SPB` to `SAUS`, and a `NOP0` labelled `Y2`. Afterwards `AddHandOver` with 3 and 2 writes the first four statements, and the remaining three follow in the same order. For ON, the two choices still give `NOP1` and `SEIN`.

The index reaches the hand-over from two sources with different types: `target` is an `int`, and `index_` is a `size_t`. I let the helper take an `int` and convert `index_` explicitly, because step indexes are small: the symbol table has 252 entries. The decimal text in the load stays the same. A `target` of `SymbolTable::kNone` already counts as an error on ON/OFF lines, so it does not get as far as the hand-over.

The call needs the smallest change. It still builds its label before anything is appended, then uses `AddSkip`, `AddCall` and `AddLanding` with `SET`. The `SET` must remain the landing statement rather than a `NOP0`, because it restores a known RLO whichever way the code arrives there. This is why `AddLanding` takes the operation code as an argument instead of assuming `NOP0`.

Since nothing observable changes, a test should pin the listings rather than the new functions. Useful cases are one assignment of each form, including a code from 134 to 141 where the two loads are swapped, an all-steps switch-off with and without the suffix, an ON, an OFF, and a call. In each case the test should compare the complete statement order and the statement that carries the label. An assignment with a faulty operand should still give its error and no further statements.

@@ -134,6 +134,14 @@
   void AddJump(int code, std::string target);
   void Event();
   void InterlockSuffix();
+  // The condition of the line and a jump to the label when it is 0.
+  void AddSkip(const std::string& label);
+  // The condition of the line and the two numbers the sequencer body expects at a hand-over.
+  void AddHandOver(int index, uint32_t number);
+  // A statement without operand that carries the label, for a jump to land on.
+  void AddLanding(int code, const std::string& label);
+  // The statements of the assignment checked last; its label is made from the number.
+  void GenAssignment(uint32_t number);
   void Error(int32_t operand, int32_t code);
   bool Generating() const { return ctx_.generate; }
   std::string Letter() const { return std::string(1, and_letter_); }
@@ -235,6 +243,29 @@
   // LA is the step's interlock error, so the negated check lets the action through only while
   // there is none.
   if (act_.State().op.c) Add(Letter() + "N " + step_.record + ".LA");
+}
+
+// L, T and CALL run at any RLO, so they have to be jumped over when the condition is 0. S and R
+// need no such jump.
+void ActionGenerator::AddSkip(const std::string& label) {
+  Event();
+  InterlockSuffix();
+  AddJump(op::kSPBN, label);
+}
+
+// The index ends in ACCU2 and the return number in ACCU1. The interlock check may follow the loads
+// because they leave RLO unchanged.
+void ActionGenerator::AddHandOver(int index, uint32_t number) {
+  Event();
+  Add("L " + std::to_string(index));
+  Add("L " + std::to_string(number));
+  InterlockSuffix();
+}
+
+// Label names the statement added last, so it has to follow AddOp.
+void ActionGenerator::AddLanding(int code, const std::string& label) {
+  AddOp(code);
+  net_.Label(label);
 }
 
 void ActionGenerator::Check() {
@@ -380,41 +411,7 @@
     const uint32_t label = arith_label_++;
     if (result != 0) Error(0, result);
     else if (st.assign_code != 0) Error(0, st.assign_code);
-    if (!Generating()) return 1;
-    char name[16];
-    // The number is written in hexadecimal: the assignment with number 26 gets the label _1A.
-    std::snprintf(name, sizeof name, "_%X", label);
-    Event();
-    InterlockSuffix();
-    // L and T run at any RLO, so an assignment has to be jumped over when its condition is 0. S
-    // and R need no such jump.
-    AddJump(op::kSPBN, name);
-    const std::string& first = st.first.CodeText();
-    const std::string& other = st.second.CodeText();
-    const uint8_t code = st.statement_code;
-    bool stored = true;
-    if (st.simple) {
-      Add((code == kStatementLoadTimerCounter ? "LC " : "L ") + first);
-    } else if (st.function_form) {
-      Add("L " + first);
-      AddOp(code);
-    } else if (st.operator_form) {
-      // Normally the first operand ends in ACCU2 and the second in ACCU1, as a subtraction needs,
-      // which takes ACCU1 from ACCU2. For these codes the loads are swapped, so the first operand
-      // ends in ACCU1.
-      const bool reversed = code >= 134 && code <= 141;
-      Add("L " + (reversed ? other : first));
-      Add("L " + (reversed ? first : other));
-      AddOp(code);
-    } else {
-      Error(0, kNotAnAssignment);
-      stored = false;
-    }
-    if (!Generating()) return 1;
-    if (stored) Add("T " + st.destination.CodeText());
-    // The NOP gives the jump above a statement to land on behind the store.
-    AddOp(op::kNOP0);
-    net_.Label(name);
+    if (Generating()) GenAssignment(label);
     return 1;
   }
   if (st.all_steps) {
@@ -427,16 +424,10 @@
     if (second) Error(2, kSurplusOperand);
     if (result != 0 && errors_in_line_ == 0) Error(0, result);
     if (!Generating()) return 1;
-    Event();
-    // RSX is given the step's index in ACCU2 and the return number in ACCU1, and has to come back
-    // at X plus that number. The interlock check may follow the loads because they leave RLO
-    // unchanged.
-    Add("L " + std::to_string(index_));
-    Add("L " + std::to_string(number));
-    InterlockSuffix();
+    // RSX is given the index of this step and has to come back at X plus the return number.
+    AddHandOver(static_cast<int>(index_), number);
     AddJump(op::kSPB, "RSX");
-    AddOp(op::kNOP0);
-    net_.Label("X" + std::to_string(number));
+    AddLanding(op::kNOP0, "X" + std::to_string(number));
     return 1;
   }
   if (f.on || f.off) {
@@ -447,22 +438,12 @@
     if (second) Error(2, kSurplusOperand);
     if (result != 0 && errors_in_line_ == 0) Error(0, result);
     if (!Generating()) return 1;
-    Event();
-    // The hand-over is the one ManualOn and ManualOff use: index in ACCU2, return number in ACCU1.
-    // Here the index belongs to the step named in the operand, and the way back leads to Y plus
-    // the number.
-    Add("L " + std::to_string(target));
-    Add("L " + std::to_string(number));
-    InterlockSuffix();
-    if (f.off) {
-      AddOp(op::kNOP0);
-      AddJump(op::kSPB, "SAUS");
-    } else {
-      AddOp(op::kNOP1);
-      AddJump(op::kSPB, "SEIN");
-    }
-    AddOp(op::kNOP0);
-    net_.Label("Y" + std::to_string(number));
+    // The hand-over is the one ManualOn and ManualOff use. Here the index belongs to the step named
+    // in the operand, and the way back leads to Y plus the number.
+    AddHandOver(target, number);
+    AddOp(f.off ? op::kNOP0 : op::kNOP1);
+    AddJump(op::kSPB, f.off ? "SAUS" : "SEIN");
+    AddLanding(op::kNOP0, "Y" + std::to_string(number));
     return 1;
   }
   if (f.d || f.l) {
@@ -495,6 +476,39 @@
   return 1;
 }
 
+// Runs only while code is generated, after Line has reported the errors of the check.
+void ActionGenerator::GenAssignment(uint32_t number) {
+  const ActState& st = act_.State();
+  char name[16];
+  // The number is written in hexadecimal: the assignment with number 26 gets the label _1A.
+  std::snprintf(name, sizeof name, "_%X", number);
+  AddSkip(name);
+  const std::string& first = st.first.CodeText();
+  const std::string& other = st.second.CodeText();
+  const uint8_t code = st.statement_code;
+  if (st.simple) {
+    Add((code == kStatementLoadTimerCounter ? "LC " : "L ") + first);
+  } else if (st.function_form) {
+    Add("L " + first);
+    AddOp(code);
+  } else if (st.operator_form) {
+    // Normally the first operand ends in ACCU2 and the second in ACCU1, as a subtraction needs,
+    // which takes ACCU1 from ACCU2. For these codes the loads are swapped, so the first operand
+    // ends in ACCU1.
+    const bool reversed = code >= 134 && code <= 141;
+    Add("L " + (reversed ? other : first));
+    Add("L " + (reversed ? first : other));
+    AddOp(code);
+  } else {
+    // The error switches code generation off, so the listing may stay incomplete.
+    Error(0, kNotAnAssignment);
+    return;
+  }
+  Add("T " + st.destination.CodeText());
+  // The NOP gives the skip a statement to land on behind the store.
+  AddLanding(op::kNOP0, name);
+}
+
 // Every exit returns the call line plus its PARAM lines, even after an error. Otherwise Step would
 // go on with a parameter as if it were an action.
 size_t ActionGenerator::GenCall(const gc_action_entry* entries, size_t k, int32_t operator_code) {
@@ -522,14 +536,11 @@
   }
   if (!Generating()) return 1 + params;
   const std::string name = "C" + std::to_string(label);
-  Event();
-  InterlockSuffix();
-  AddJump(op::kSPBN, name);
+  AddSkip(name);
   AddCall(call, params, &net_);
   // The SET carries the label, so RLO is 1 and a new logic string begins whether the call was
   // skipped or made, whatever the called block did to RLO.
-  AddOp(op::kSET);
-  net_.Label(name);
+  AddLanding(op::kSET, name);
   return 1 + params;
 }
 
